The instruction guide's tests pin its single catalogue read only for a file that is missing throughout. They don't show whether the first show uses the file as it stands at that moment, or whether a later show ignores a file that has since been removed or has arrived. Please cover a catalogue that arrives between OnCreate and the first show, one removed after a successful first show, and one that arrives after a failed first show. Tests should also be able to set up a hidden guide without repeating its construction. This matters because start-up relies on the delayed read.

The fixture helper Make does three things in one call: it constructs the guide, calls OnCreate with a folder, and calls show. The first show is the moment the catalogue is read, so a test that uses Make can never do anything between OnCreate and that read. The test of the single read needs exactly that moment, because it checks that traces is still empty before the bar appears. It therefore repeats the whole construction, including the lambda that collects trace lines, and explains in a comment why it avoids Make.

That repetition also makes the comment above the fixture inaccurate. It says each test builds its guide with Make, and the last test does not. The statement matters, because it is the reason the helpers may dereference guide without a null check. Any further test about the time before the first show would have to copy the same lines and stretch the comment further.

The larger gap is in what the single-read test can prove. Its folder stays empty from start to finish, so it sees zero trace lines after OnCreate and one after show, hide and show. A guide that looked for the file in OnCreate, remembered that it was missing and only reported this at the first show would give the same counts. The class promises something stronger, namely that the catalogue is read when the lists are first filled. Only a file that changes between the steps can tell these two behaviours apart.

I split the helper in two. Create constructs the guide and calls OnCreate, leaving the bar hidden, and Make calls Create and then show. Tests that call Make keep the same sequence of calls. A boolean parameter on Make would also work, but a call such as Make(folder, false) says little at the call site, while Create next to an explicit guide->show() lets the order of events be read in the test body. The comment about replacing the guide while keeping the collected traces moves to Create, since that is where the assignment now happens.

The new cases need a valid catalogue in a folder that the test may change. Writing XML text into the test would tie it to the catalogue's format, which is not what these cases are about. The guide_catalogue folder in the test data already holds a usable file, so a small helper, PutCatalogue, copies it into the temporary folder as LomarInstructions.xml, the name the guide looks for, and returns the path. The shared source data is never modified. I use the std::filesystem::copy_file overload that throws, so a failed copy fails the test instead of passing for a missing catalogue. The file names that library directly, so it gets its own include of the filesystem header.

The first case starts with an empty folder, calls Create and copies the catalogue in afterwards. The topic list must still be empty at that point, because nothing has been shown. After show, traces must be empty, the topics must be IO, Motion, motion and Zero, and WaitTime must be the current instruction. With the present Make this sequence cannot be written at all: show would run on the empty folder before the copy, leaving one trace line and no topics.

The second case covers the opposite change. The catalogue is in place before Make, the bar is hidden, the file is removed, and the bar is shown again. A second read would find nothing and leave a trace line, so empty traces together with the same four topics pin that the lists come from the first read. I assert the result of remove, because the case would prove nothing if the file were still there.

The third case sharpens the existing claim that a failed read is not repeated. Today the second show also meets a missing file, so a guide that quietly checked for the file and read it once it appeared would still leave exactly one trace line. With a valid catalogue copied in before the second show, such a guide would fill the topic list. Expecting one trace line and no topics therefore separates "not attempted again" from "attempted and still missing".

The expected topics and the current instruction depend on the contents of the copied catalogue, and they are probably the values the guide already gives when it reads that file in its own folder. I still have to check them against the data. I leave the instruction selection after a second show out of the assertions, since whether a repeated show keeps a user's choice is a separate question from when the file is read.

The existing single-read test keeps its checks and its order of show and hide, and only its setup shrinks to a call of Create. The opening comment should also say that the read happens at the first show, with the file as it stands then, and does not happen again. All of this stays within the tests, so the guide itself behaves as before.

@@ -1,6 +1,7 @@
 // The instruction guide over the real XML document server: topics and instructions in their sorted lists, names
 // matched without regard to case, the template inserted at the caret line with a full parse, and the trace
-// lines of a missing catalogue, read at the bar's first show.
+// lines of a missing catalogue. The catalogue is read at the bar's first show, as the file stands then, and
+// not again at a later one.
 
 #include "Applications/Kelvane/shell/tests/TextEditingFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <filesystem>
+
 namespace text_editing_testing {
 
 namespace {
@@ -19,18 +22,24 @@
 
 const std::filesystem::path dataFolder = testing_support::BuildFolders::inSources(KELVANE_TEST_DATA);
 
-// Each test builds its guide with Make, since the helpers below read it without a null check.
-// Trace lines land in traces through the callback handed to the guide.
+// Each test builds its guide with Make or Create, since the helpers below read it without a null
+// check. Trace lines land in traces through the callback handed to the guide.
 class InstructionGuideTest : public TextEditingTest {
 protected:
-    // Takes the bar through construction, OnCreate and its first show, which is when the catalogue
-    // in the folder is read. A second call replaces the guide but keeps the collected traces, so a
+    // Takes the bar through construction and OnCreate and leaves it hidden, so that a test can act
+    // before the first show. A second call replaces the guide but keeps the collected traces, so a
     // test that calls it twice clears them in between.
-    void Make(const std::filesystem::path& folder)
+    void Create(const std::filesystem::path& folder)
     {
         guide = std::make_unique<CLomarInstructionGuideToolBox>(
             *frame, *frame, nullptr, [this](LONG type, const std::string& line) { traces.push_back({type, line}); });
         guide->OnCreate(folder);
+    }
+
+    // Create and then the first show, which is when the catalogue in the folder is read.
+    void Make(const std::filesystem::path& folder)
+    {
+        Create(folder);
         guide->show();
     }
 
@@ -48,6 +57,15 @@
         for (int row = 0; row < guide->InstructionList().count(); ++row)
             names.push_back(guide->InstructionList().item(row)->text().toStdString());
         return names;
+    }
+
+    // Copies the catalogue of the test data into the folder, under the name the guide looks for, and
+    // returns the copy's path. A failed copy throws, which fails the test.
+    std::filesystem::path PutCatalogue(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path file = folder / "LomarInstructions.xml";
+        std::filesystem::copy_file(dataFolder / "guide_catalogue" / "LomarInstructions.xml", file);
+        return file;
     }
 
     // Gives an empty string when no row is current, so a test can compare without a null check.
@@ -137,11 +155,8 @@
 TEST_F(InstructionGuideTest, TheCatalogueIsReadOnceAtTheFirstShowAndNotWhileTheBarIsHidden)
 {
     const testing_support::TemporaryFolder empty;
-    // Make is not used here because the traces must be looked at between OnCreate and the first
-    // show.
-    guide = std::make_unique<CLomarInstructionGuideToolBox>(
-        *frame, *frame, nullptr, [this](LONG type, const std::string& line) { traces.push_back({type, line}); });
-    guide->OnCreate(empty.path());
+    // The traces must be looked at between OnCreate and the first show.
+    Create(empty.path());
     EXPECT_TRUE(traces.empty());
     guide->show();
     guide->hide();
@@ -150,6 +165,45 @@
     EXPECT_EQ(traces.size(), 1u);
 }
 
+TEST_F(InstructionGuideTest, ACatalogueThatArrivesBeforeTheFirstShowIsRead)
+{
+    const testing_support::TemporaryFolder folder;
+    Create(folder.path());
+    PutCatalogue(folder.path());
+    EXPECT_TRUE(Topics().empty());
+    guide->show();
+    // That the file was missing during OnCreate leaves no mark.
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"IO", "Motion", "motion", "Zero"}));
+    EXPECT_EQ(CurrentInstruction(), "WaitTime");
+}
+
+TEST_F(InstructionGuideTest, ACatalogueRemovedAfterTheFirstShowKeepsItsTopics)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path file = PutCatalogue(folder.path());
+    Make(folder.path());
+    guide->hide();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    guide->show();
+    // A second read would trace the missing file.
+    EXPECT_TRUE(traces.empty());
+    EXPECT_EQ(Topics(), (std::vector<std::string>{"IO", "Motion", "motion", "Zero"}));
+}
+
+TEST_F(InstructionGuideTest, ACatalogueThatArrivesAfterAFailedFirstShowIsNotRead)
+{
+    const testing_support::TemporaryFolder folder;
+    Make(folder.path());
+    ASSERT_EQ(traces.size(), 1u);
+    guide->hide();
+    PutCatalogue(folder.path());
+    guide->show();
+    // A second read would succeed now and fill the topics without a trace line.
+    EXPECT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(Topics().empty());
+}
+
 } // namespace
 
 } // namespace text_editing_testing
